Closing the chip from inside a pin callback hangs the process. `plimsey_close` called there waits for the very callback it was called from, and `exit()` called there gets stuck the same way, although `close()` already has a branch for that case. A node that decides to stop when a pin changes must be able to do so. Both calls should finish from inside a callback, on the library thread or on a thread sending a frame, and the old callback should not be called again afterwards. Closing from another thread must still wait for a running callback.

The fault is in how a delivery of pin changes is guarded. `deliverLocked` runs the callback with `_mu` released but `_deliver_mu` held, and `closeChip` begins by locking `_deliver_mu`. From another thread that is right: the close waits until the callback has returned. From inside the callback, the thread that asks for `_deliver_mu` already owns it. `std::mutex` is not recursive, so this is formally undefined and in practice blocks for ever.

`close()` shows that calling `exit()` inside a callback is meant to work. It compares `_thread.get_id()` with the current thread and detaches instead of joining, with a comment naming exactly this case. But `closeChip()` is called a few lines earlier, so when the callback comes from a delivery the thread is already stuck before it reaches that branch. The detach solves the second problem while the first one still stands in front of it.

Take a concrete queue: `_events` holds two changes, pin 1 to level 1 and then pin 2 to level 0, and the callback calls `plimsey_close` when it sees pin 1. Today `deliverLocked` swaps both into `_delivering`, unlocks `_mu` and calls the callback for the first. The close reaches `closeChip`, which locks `_deliver_mu`, and nothing more happens on that thread. The second change is never handed over and the callback never returns.

Simply skipping the lock for the delivering thread is not enough. The loop in `deliverLocked` is a range-for over `_delivering` that uses local copies of `cb` and `user`. Clearing `_cb` in `closeChip` therefore does not stop it: the second change would still reach the old callback after the close has returned. The header promises that no callback runs once `plimsey_close` returns, so the rest of the batch has to be dropped too.

There is a second hang behind the first. Frames deliver on the caller's thread, so the callback may be running inside `transfer` while the library thread waits for `_deliver_mu` in `deliver()`. If that callback calls `exit()`, `close()` goes on to join the library thread, which is waiting for the callback's thread to finish its delivery. Each waits for the other. Any solution that leaves the library thread blocked on a plain mutex keeps this hang.

A recursive mutex would cure only the self-lock. It would leave this join hang in place, and it would let a nested `transfer` swap `_delivering` while the outer loop is still walking it. Detaching the library thread whenever the close comes from any callback would avoid the join, but `_link.leave()` and `_link.close()` would then run while that thread might still be using the socket. I prefer that the waiting thread can be told to give up.

So I replace `_deliver_mu` with a turn guarded by `_mu`. `_turn` holds the id of the thread that is running the callback, or the default id when nobody is, and `_turn_cv` announces that the turn came free or that the station stops. The turn only has to be taken while a callback runs with `_mu` released, which happens only inside `deliverLocked`, so that function sets it and clears it. `transfer` and `reset` wait for the turn to be free and then keep `_mu` until they deliver, which preserves the order of pin changes the old lock order gave.

`closeChip` then waits until the turn is free or belongs to the current thread. From another thread that means the same wait as before. From inside the callback the condition holds at once, and the function goes on to drop the chip, the callback and the queue. It also clears `_delivering`. That is safe, because either the turn is free and the vector is already empty, or the current thread is the one using it.

For that to stop the remaining calls, the loop has to look at the vector again after each call. I use an index compared with `_delivering.size()` and copy each `PinEvent` before the call. With the example queue, the callback closes at index 0, the size drops from 2 to 0, index 1 fails the comparison and the loop ends. Pin 2 is not reported to the closed callback, `_events` is empty, and the turn is released. When nothing closes the chip, both changes are still delivered in order.

In the library thread's `deliver()` the wait also ends when `_stop` is set. In the join case, `closeChip` has already removed the chip and emptied `_events` before `_stop` becomes true, so returning without a delivery loses nothing. The library thread can then leave its loop and the join completes. `transfer` and `reset` do not take this way out, because they must still answer the frame or restart the chip they were called for.

`_stop` is atomic, but setting it outside `_mu` is not enough for a condition variable. A thread could check the predicate, find `_stop` false, and go to sleep just after the notification passed. I set it under `_mu`, so any waiter has either seen it or is already asleep when `_turn_cv.notify_all()` comes. The existing notification on `_cv` follows the same assignment and gains the same guarantee.

Sending a frame or resetting the chip from inside a callback is a different matter. Those calls block on their own thread today and they still do, because they wait for a turn that their caller holds. Allowing them would mean deciding what "delivered before the frame returns" means for a nested frame, so I state the rule in the comment at the top and leave it there. Reading a pin needs only `_mu`, which is free during the callback.

The public functions are probably serialised by one outer mutex. If so, two threads that close at the same moment, one of them inside a callback, still have to be looked at separately. The detach on the library thread stays meant for `exit()`, as its comment says. The portduino layer opens the chip with a plain callback and does not close it from there, so its behaviour stays the same apart from the different wait underneath.

A test should open a chip alone and close it from the callback on the first pin change of a frame that raises and lowers BUSY. It should check that `plimsey_transfer` returns, that the callback is not called again, and that a later `plimsey_open` delivers changes to its new callback. A second test should call `exit()` from a callback in a child process, once on the frame's thread and once on the library thread, and expect the child to end within a time limit. A third should hold a callback on the library thread and check that a close from the main thread does not return before the callback does.

@@ -4,6 +4,8 @@
 // an idle chip costs no wake-ups. SPI frames and resets run on the caller's
 // thread. Pin changes caused by a frame are delivered before the frame
 // returns; those caused by timers or the ether come from the library thread.
+// A callback may read a pin, close the chip or call exit(). It must not send
+// a frame or reset the chip: both wait for the running callback to return.
 // Only the C functions leave the library.
 #pragma GCC visibility push(default)
 #include "plimsey.h"
@@ -160,9 +162,18 @@
   void close() {
     if (!_open) return;
     closeChip();
-    _stop = true;
+    {
+      // Under the mutex: a wait that has just found _stop false is asleep by
+      // now, so the notifications below reach it.
+      std::lock_guard<std::mutex> g(_mu);
+      _stop = true;
+    }
     wakeThread();
     _cv.notify_all();
+    // This call may come from inside a callback that a frame delivers, with
+    // the library thread waiting for that delivery to end: it must give up,
+    // or the join below would never return.
+    _turn_cv.notify_all();
     if (_thread.joinable()) {
       if (_thread.get_id() == std::this_thread::get_id())
         _thread.detach();  // exit() called from inside a pin callback
@@ -194,23 +205,27 @@
   }
 
   void closeChip() {
-    // Holding the delivery mutex too: once this returns no callback runs.
-    std::lock_guard<std::mutex> d(_deliver_mu);
-    std::lock_guard<std::mutex> g(_mu);
+    // A delivery on another thread is waited for: once this returns no
+    // callback runs. A call from inside the callback cannot wait for itself:
+    // it goes on at once, and the changes not yet handed over are dropped,
+    // so the callback that made it is the last one.
+    std::unique_lock<std::mutex> g(_mu);
+    _turn_cv.wait(g, [&] { return turnFreeLocked() || _turn == std::this_thread::get_id(); });
     _chip.reset();
     _cb = nullptr;
     _user = nullptr;
     _events.clear();
+    _delivering.clear();  // ends the loop in deliverLocked() that called us, if one did
     publishBusyLocked();
   }
 
-  // The frame's pin changes reach the callback before this returns; the
-  // delivery lock is taken first so that they keep their place after any
-  // the library thread queued earlier.
+  // The frame's pin changes reach the callback before this returns; a
+  // delivery still running on the library thread is waited for first, so
+  // that they keep their place after any that thread queued earlier.
   void transfer(const uint8_t* tx, size_t len, uint8_t* rx) {
     if (len == 0) return;
-    std::lock_guard<std::mutex> d(_deliver_mu);
     std::unique_lock<std::mutex> g(_mu);
+    awaitTurnLocked(g);
     // The caller may pass one buffer for both directions, and the chip
     // writes its answer before it reads the command: the command is copied.
     // The chip writes every answer byte, so only a missing one needs zeros.
@@ -235,8 +250,8 @@
   }
 
   void reset() {
-    std::lock_guard<std::mutex> d(_deliver_mu);
     std::unique_lock<std::mutex> g(_mu);
+    awaitTurnLocked(g);
     if (!_chip) return;
     _chip->setRefuseTcxo(refuseTcxoFromEnv());
     _chip->reset(chipNow());
@@ -504,28 +519,54 @@
     _link.counters.unexpected++;  // a repeated welcome
   }
 
+  // The delivery turn: while a thread runs the callback, with _mu released,
+  // _turn names that thread, and every other delivery, frame and reset
+  // waits. A mutex would not say who holds it, and closeChip() has to know
+  // whether it was called from inside the callback.
+  bool turnFreeLocked() const { return _turn == std::thread::id(); }
+
+  // Returns with the turn free. It stays free for as long as the caller
+  // keeps `g` locked, so a deliverLocked() before that may take it.
+  void awaitTurnLocked(std::unique_lock<std::mutex>& g) {
+    _turn_cv.wait(g, [&] { return turnFreeLocked(); });
+  }
+
   // Hands queued pin changes to the callback, one at a time and in order,
-  // outside the state mutex so the callback may call plimsey_pin.
+  // outside the state mutex so the callback may call plimsey_pin. For the
+  // library thread: it gives up when the station closes while another
+  // thread has the turn, since close() may be called by that very delivery
+  // and joins this thread. closeChip() emptied the queue before.
   void deliver() {
-    std::lock_guard<std::mutex> d(_deliver_mu);
     std::unique_lock<std::mutex> g(_mu);
+    _turn_cv.wait(g, [&] { return turnFreeLocked() || _stop; });
+    if (!turnFreeLocked()) return;
     deliverLocked(g);
   }
 
-  // With _deliver_mu held and `g` holding _mu (held again on return):
-  // hands over what is queued in one go. The queues swap, so no delivery
-  // allocates once they have grown to their usual size.
+  // With the turn free and `g` holding _mu (held again on return): takes
+  // the turn and hands over what is queued in one go. The queues swap, so
+  // no delivery allocates once they have grown to their usual size.
   void deliverLocked(std::unique_lock<std::mutex>& g) {
+    if (_events.empty()) return;
+    _turn = std::this_thread::get_id();
     while (!_events.empty()) {
       _delivering.swap(_events);
       plimsey_pin_cb cb = _cb;
       void* user = _user;
       g.unlock();
-      if (cb)
-        for (const PinEvent& e : _delivering) cb(user, e.pin, e.level);
+      if (cb) {
+        // By index, with the size read anew each time: a callback that
+        // closes the chip empties _delivering under this loop.
+        for (size_t i = 0; i < _delivering.size(); i++) {
+          const PinEvent e = _delivering[i];
+          cb(user, e.pin, e.level);
+        }
+      }
       _delivering.clear();
       g.lock();
     }
+    _turn = std::thread::id();
+    _turn_cv.notify_all();
   }
 
   void run() {
@@ -685,8 +726,14 @@
   bool _has_state = false;          // guarded by _mu
   std::vector<uint8_t> _frame, _answer;  // guarded by _mu: scratch for one SPI frame
 
-  std::mutex _deliver_mu;  // held while a callback runs: changes reach it one at a time, in order
-  std::vector<PinEvent> _delivering;  // guarded by _deliver_mu: the changes being handed over
+  // The delivery turn, so that changes reach the callback one at a time and
+  // in order. _turn_cv (with _mu) tells that the turn came free or that the
+  // station stops.
+  std::thread::id _turn;  // guarded by _mu: the thread running the callback (no thread: free)
+  std::condition_variable _turn_cv;
+  // The changes being handed over: used by the turn's thread only, and empty
+  // while the turn is free.
+  std::vector<PinEvent> _delivering;
   // The chip's BUSY as last seen under _mu. Only the caller's own commands
   // and resets raise BUSY and they set this before returning, so a false
   // here is exact; a stale true only sends the reader the long way.
